Sprites of GPURendererBasicT can end up in the wrong place once they are moved to another renderer. If the new renderer sits under a space that is an ancestor of the followed transform, the sprite still gets its world pose, so the space's offset, rotation and scale are applied twice, at the move and at later updates. If the followed transform is already destroyed, the moved sprite loses its pose and shows up wherever the new slot last pointed. A moved sprite should stay where its transform puts it, or keep its last pose when that transform is gone. World-space results must not change.

GPURendererBasicT keeps a reference to a transform for each slot and derives the slot's pose from it in two places after creation: in UpdatePRSFromTransform(int), when the transform reports a change, and in CopySlotTo, when a sprite changes renderer. Both go through the inherited overload GPUPRSRenderer::UpdatePRSFromTransform, which takes only an index and a transform and always writes the world pose from PRSFromTransform. That is right for a renderer in the world. MoveSprite, however, also accepts a space, and a renderer in a space has its scene object under that space, so its sprites need poses relative to the space.

Take a space at (10, 0) without rotation and with scale 1, and a followed transform directly under it at local (2, 3), also unrotated and with scale 1. When the sprite is moved into a renderer of that space, CopySlotTo currently writes the world pose (12, 3, 0, 1). The renderer's object already stands at (10, 0), so the sprite is drawn at (22, 3). Placing the sprite by hand after the move does not last, because the next late update in which the transform reports a change writes the world pose again. With the pose taken in the target's space, the slot holds (2, 3, 0, 1) and the sprite is drawn at (12, 3), where the transform is.

The second fault is in CopySlotTo alone. It copies the size-and-alpha vector and the reference, but it writes a pose only if the transform is still alive. Suppose the source slot last held (5, 7, 0, 1), its transform has since been destroyed, and the target slot was used earlier by a sprite at (-1, 0). After the move, the target slot has the right size and alpha but still the pose of the earlier sprite, so the sprite jumps to (-1, 0). If the pose is copied first, the slot holds (5, 7, 0, 1). CopyPRSAndSizeAlpha already copies both vectors, and the other plain family uses it for its own slot copy, so I use it here instead of writing the two assignments by hand.

For the space, I put the choice of pose into one small helper, FollowedPRS, and call it from both places with the Space() of the renderer that receives the pose. In CopySlotTo that has to be to.Space() and not the source's space, since the two can differ. The helper uses PRSInSpace when there is a space and PRSFromTransform when there is none. PRSInSpace accepts a null space as well and probably gives the same world values, but calling PRSFromTransform directly means that world renderers get their poses from the same function as before, and I do not have to rely on the two agreeing to the last bit.

I considered changing the inherited overload to look at the space, but it is shared by the other families placed by PRS, and this fault concerns the slots that follow a transform here. I also considered having CopySlotTo copy the pose and leave the rest to the late update. That would leave a sprite at its old-space pose whenever its transform reports no change, so a living transform still has its pose computed at once, after the copy. The copied value then matters only for a transform that is gone.

PRSInSpace is declared for an ancestor of the transform, so the space case rests on the followed transform being below the space. For a destroyed transform, the copied values are still expressed in the source renderer's space. If the move also changes the space, placing the sprite there remains the caller's job, which matches what MoveSprite says about copied values.

Tests should move a following sprite into a space with a non-zero offset and check its PRS right after the move, then change the transform's local position and check the PRS again after RendererLateUpdate. Another case should destroy the transform, move the sprite into a slot that held a different pose before, and expect the source's last PRS along with its size and alpha. A world-to-world move with a living transform should still give PRSFromTransform of that transform.

@@ -3,7 +3,10 @@
  * keeps one of the two families in step with scene transforms. The first family takes its pose
  * from the transform at creation, while the second also keeps a reference to the transform per
  * slot. Its late update reads those references, rewrites the poses that changed and then uploads,
- * so a reference has to move along when its slot is copied.
+ * so a reference has to move along when its slot is copied. A pose is always written in the space
+ * of the renderer that holds the slot: the world, or the space the renderer sits under. A slot
+ * whose transform is gone keeps the last pose written to it, and a copy of the slot takes that
+ * pose over.
  */
 #include "gems/gpu/gpu_renderer_basic.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 Engine::Vector2 SpriteUnits(const Engine::Sprite& sprite) { return sprite.Size(); }
+
+// The pose a slot takes from the transform it follows, for a renderer in that space (null: the
+// world). The object of a renderer in a space already stands at the space's pose, so a world pose
+// there would apply the space twice.
+Engine::Vector4 FollowedPRS(const Engine::Transform& transform, const Engine::Transform* space) {
+  return space ? PRSInSpace(transform, space) : PRSFromTransform(transform);
+}
 
 }  // namespace
 
@@ -43,16 +53,23 @@
 
 void GPURendererBasicT::UpdatePRSFromTransform(int atIndex) {
   const Engine::Transform* t = spriteTransforms[static_cast<size_t>(atIndex)].Get();
-  if (t && t->HasChanged()) GPUPRSRenderer::UpdatePRSFromTransform(atIndex, *t);
+  if (!t || !t->HasChanged()) return;
+  // CreateNewSprite only uses renderers in the world, but a sprite can be moved into a renderer
+  // under a space later on.
+  WritePRS(static_cast<size_t>(atIndex)) = FollowedPRS(*t, Space());
 }
 
 void GPURendererBasicT::CopySlotTo(int from, GPURendererBasicT& to, int toIndex) const {
-  to.WriteSizeAlpha(static_cast<size_t>(toIndex)) = sizeAlpha_[static_cast<size_t>(from)];
-  // The target slot follows the same transform from here on, and its pose is computed from that
-  // transform at once, whether or not it reports a change.
-  to.spriteTransforms[static_cast<size_t>(toIndex)] = spriteTransforms[static_cast<size_t>(from)];
-  if (const Engine::Transform* t = spriteTransforms[static_cast<size_t>(from)].Get())
-    to.GPUPRSRenderer::UpdatePRSFromTransform(toIndex, *t);
+  // The pose is copied too: when the transform is gone, nothing else would replace the pose that
+  // the target slot still holds from an earlier sprite.
+  CopyPRSAndSizeAlpha(from, to, toIndex);
+  // The target slot follows the same transform from here on. While that transform lives, the pose
+  // is computed from it at once, whether or not it reports a change, and in the target's space,
+  // which may differ from this renderer's.
+  const Engine::Ref<Engine::Transform>& followed = spriteTransforms[static_cast<size_t>(from)];
+  to.spriteTransforms[static_cast<size_t>(toIndex)] = followed;
+  if (const Engine::Transform* t = followed.Get())
+    to.WritePRS(static_cast<size_t>(toIndex)) = FollowedPRS(*t, to.Space());
 }
 
 void GPURendererBasicT::RendererLateUpdate() {
